Haptic requests that arrive close together cut each other off on a game controller. A short, faint selection tick that lands in the middle of a long vibration ends that vibration early, so the player loses most of the stronger cue. Overlapping requests should be felt together instead: while they overlap, each motor runs at the strongest level asked for, and the rumble lasts until the latest of them is due to end. A request made after earlier ones have finished should feel as it does today. The request history should keep its present form.

Today Play asks the Controller for a pad, looks up the strengths for the requested kind, and hands them straight to SDL_GameControllerRumble. No record is kept of what the pad was already doing. SDL documents that each call to that function cancels the previous rumble effect, so the latest request always wins, however small it is.

That is harmless when requests are far apart, but a game does not space them out. A long vibration for an event and a selection tick from a menu can easily fall within the same fraction of a second. The tick is the least important of the two, yet it decides what the player feels.

Take a PlainVibration, which drives both motors at 0xC000 for 400 ms, started at tick 1000. It should end at 1400. A Selection at tick 1100 asks for 0x0000 on the low motor and 0x2800 on the high one for 12 ms. Under the present lines the heavy motor stops at 1100, and the pad goes quiet at about 1112, so some 288 ms of the vibration are lost.

The cause is that SDL gives a pad one rumble slot while the game treats requests as independent. Something between the two has to remember which requests are still due and turn them into one setting. The Controller is the right owner for that memory, because it already owns the open pad, and the memory only makes sense for as long as that pad is open.

The simplest rule would be to ignore a request that is weaker than the running one. That leaves the mixed cases undecided: a request can be stronger on one motor and weaker on the other, or stronger but much shorter. Taking the larger strength for each motor, and the latest end time, gives one answer for all of them without ranking the kinds against each other.

I also considered storing just the last mixed result and mixing the next request into that. It needs less state, but it has a bad failure: if ticks keep arriving before the mix ends, the strength of a vibration that finished long ago is carried forward indefinitely. So I keep the individual effects, each with its own end tick, and work out the mix afresh on every request. An effect that has run out stops counting at the next request.

With the new lines, the same example keeps both effects at tick 1100, one ending at 1400 and the other at 1112. Mix returns 0xC000 for both motors and 300 ms, so the vibration carries on to its original end. If another Selection comes at tick 1405, both earlier entries have expired, and the pad gets 0x0000, 0x2800 and 12 ms, exactly what it gets today.

There is one compromise. When a short, strong effect lands on a longer, gentler one, the strong level holds until the longer one ends or another request causes a new mix. Stepping down at the exact moment would need a timer or a per-frame update, and this class has neither. An SDL timer would call back on another thread and bring locking with it. A pad that stays strong for a fraction of a second longer seems a fair price for leaving that out.

The list of running effects must not grow when the game sends many requests in a burst. Expired entries are dropped on each request, and so is any entry that the new effect covers, meaning that the new one is at least as strong on both motors and ends no earlier. A later request of the same kind always covers the earlier one, so the list holds at most one entry per kind. Dropping a covered entry cannot change the mix, because it could not have raised any of the three values.

End times need a clock. SDL_GetTicks64 counts in milliseconds, the same unit as the rumble durations, and its 64-bit value does not wrap in practice, so plain comparisons are enough. It arrived in SDL 2.0.18, the same release as SDL_GameControllerHasRumble, which the search for a pad probably relies on already; that is worth a quick check against the minimum SDL version of the build.

A change of pad needs care. When a controller is unplugged, its effects are gone, and a newly found pad must not inherit them. Find calls Close before it searches, so clearing the list in Close, where the pad pointer is reset, handles this. The first request on the new pad then plays by itself.

The call to SDL can also fail. In that case I clear the list and report false, so the recorded Rumbled flag still reflects the result of the call made for that request. After a refusal there is no good basis for assuming which effects took hold, and an empty list makes the next request behave as a lone one does. A value outside the enum still yields zero strengths, but it now adds nothing to the mix, where today it would stop a running rumble. The comment on that return should say so.

The change stays inside the implementation. Callers go on calling Play with a kind, and a run without controllers takes the same path as before: there is no Controller, nothing is mixed, and the request is recorded with Rumbled false. The tests use the class in that state, since they expect HasController to be false, and those expectations still hold.

What tests should pin down is the mix itself: a tick inside a vibration leaves the strengths alone and asks for the remaining time, a request after the last end plays by itself, and a burst of one kind keeps a single entry. None of that can be reached without a device, so it probably needs a virtual SDL joystick whose rumble callback records the values. Failing that, holding a real pad while a Selection follows a PlainVibration is a quick manual check.

@@ -3,13 +3,16 @@
  * constructor creates the Controller only after SDL's controller subsystem has started, so a null
  * _controller means that requests are recorded but not played. Play and HasController both go
  * through Controller::Find, which holds on to one open pad until it is detached and then searches
- * again.
+ * again. SDL plays only the latest rumble a pad was given, so requests that overlap in time are
+ * mixed into one by Controller::Start, and a small tick does not cut a long vibration short.
  */
 #include "platform/sdk/Haptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -48,8 +51,37 @@
             return {0x0000, 0x2800, 12};
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new kind lacks a case.
+    // when a new kind lacks a case. Zero strengths add nothing to the rumbles already running.
     return {0, 0, 0};
+}
+
+// A rumble that was handed to the pad, with the SDL tick at which it is due to end.
+struct RunningRumble {
+    Rumble Effect;
+    Uint64 EndsAt;
+};
+
+// Whether `a` is at least as strong as `b` on both motors and ends no earlier, so that `b` makes no
+// difference to a mix that holds both.
+bool Covers(const RunningRumble& a, const RunningRumble& b) {
+    return a.Effect.Low >= b.Effect.Low && a.Effect.High >= b.Effect.High && a.EndsAt >= b.EndsAt;
+}
+
+// One rumble that stands for all the running ones: each motor takes the highest strength asked of it,
+// and the whole lasts until the latest end. A Selection inside a PlainVibration thus leaves both motors
+// at 0xC000 until the 400 ms of the vibration are over. No entry may end before `now`.
+//
+// A short, strong effect over a longer, gentler one keeps its strength until the longer one ends or the
+// next request mixes again; stepping down on time would need a timer.
+Rumble Mix(const std::vector<RunningRumble>& running, Uint64 now) {
+    Rumble mixed = {0, 0, 0};
+    for (const RunningRumble& entry : running) {
+        const Uint32 remaining = static_cast<Uint32>(entry.EndsAt - now);
+        mixed.Low = std::max(mixed.Low, entry.Effect.Low);
+        mixed.High = std::max(mixed.High, entry.Effect.High);
+        mixed.Milliseconds = std::max(mixed.Milliseconds, remaining);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
 // call. The pad is closed first, while its subsystem is still running.
 struct Haptics::Controller {
     SDL_GameController* Pad = nullptr;
+    // What Pad was asked to play and may still be playing. Each effect is kept by itself, since a
+    // stored mix would carry the strength of a finished effect into every later one.
+    std::vector<RunningRumble> Running;
 
     ~Controller() {
         Close();
@@ -92,6 +127,8 @@
     void Close() {
         if (Pad != nullptr) {
             SDL_GameControllerClose(Pad);
+            // The next pad starts at rest.
+            Running.clear();
             Pad = nullptr;
         }
     }
@@ -118,6 +155,29 @@
         }
         return nullptr;
     }
+
+    // Plays the effect together with those still running, and returns whether the pad accepted it.
+    // Call it only after Find has returned a pad.
+    bool Start(const Rumble& effect) {
+        const Uint64 now = SDL_GetTicks64();
+        const RunningRumble next = {effect, now + effect.Milliseconds};
+        // A later request of the same kind covers the earlier one, so a burst of requests leaves at
+        // most one entry per kind.
+        Running.erase(std::remove_if(Running.begin(), Running.end(),
+                                     [&](const RunningRumble& entry) {
+                                         return entry.EndsAt <= now || Covers(next, entry);
+                                     }),
+                      Running.end());
+        Running.push_back(next);
+
+        const Rumble mixed = Mix(Running, now);
+        if (SDL_GameControllerRumble(Pad, mixed.Low, mixed.High, mixed.Milliseconds) != 0) {
+            // There is no telling what the pad plays now, so the next request starts afresh.
+            Running.clear();
+            return false;
+        }
+        return true;
+    }
 };
 
 Haptics::Haptics(bool useGameControllers) {
@@ -140,11 +200,8 @@
         return;
     }
     bool rumbled = false;
-    if (_controller) {
-        if (SDL_GameController* pad = _controller->Find()) {
-            const Rumble rumble = RumbleFor(kind);
-            rumbled = SDL_GameControllerRumble(pad, rumble.Low, rumble.High, rumble.Milliseconds) == 0;
-        }
+    if (_controller && _controller->Find() != nullptr) {
+        rumbled = _controller->Start(RumbleFor(kind));
     }
     // Dropping the older half at once avoids shifting the whole list on each request. At 1024
     // entries the oldest 512 go, and the new one makes 513.
